When a reading takes more than one page on paper or in a PDF, nothing on the pages says which page is which, how many there are or whose reading they belong to. Loose sheets from two readings are easily mixed up, and a missing sheet goes unnoticed. Each page of such a document should carry a small line at its foot with the document's title and the page's number out of the total, counting the picture pages too. It should stay within the margins and follow the document's direction. One-page documents should look as they do now.

At present `render` draws the text page by page and then hands the rest to `drawPictures`, which draws and turns pages as it goes. The number of pages is known only when the last picture is on paper, because `drawPictures` returns how many pages it added and `render` adds that to the text's own count. Nothing is drawn on a page besides the text and the pictures, so a printed sheet carries no mark of its place in the document.

The line I want reads "2 / 3" at one end and the document's title at the other. The total has to be known before the first page is drawn, since a `QPagedPaintDevice` only moves forward through `newPage()`. The present order of work therefore cannot give it: by the time `added` is final, the earlier pages are finished.

So I separate deciding from drawing. `placePictures` takes over the loop that sizes the pictures and works out their positions, but where that loop calls `device->newPage()` it now only advances `pageIndex`, and where it painted it now records the picture, its page and its frame. `planPages` gives the text its page size, counts its pages, finds where its last block ends and places the pictures from there. The resulting `PagePlan` answers `pages()` before a `QPainter` exists.

One alternative is to draw everything once onto a throwaway device just to learn the count. That would run every picture's `paint` twice and need a second device with the same resolution and layout. Another is to print only the current number without a total, which would fit the present flow, but a reader could then not tell that the last sheet is missing. The plan costs only some arithmetic and a second text layout.

The next question is where the line goes. The 20 mm margins look inviting, but `render` promises to draw within the device's margins, and a user who picks narrow margins in the print dialog could leave no room there. I take the space from the printable area instead. `FootLine::height()` is one and a half times the height of its 8 point font, so half a line stays clear above it, and the text and pictures are planned again on a page shorter by that amount.

That second planning happens only when the first one gives more than one page. A document that fits on one page keeps the full height and gets no line, so its text breaks and its pictures land as they do today. Reserving the space first would be simpler, but it could push a document that just fits onto a second page for the sake of a number it would not otherwise need.

For longer documents the page breaks can move. Take a printable area of 2000 by 3000 pixels and a foot font whose height is 40 pixels, so that `height()` is 60. A text without pictures that fills two pages is today drawn in slices starting at 0 and 3000, `render` returns 2 and neither page is marked. With the plan, the first pass gives 2, the second lays the text out on pages of 2940 pixels, and the slices start at 0 and 2940. If the second page has the room, `render` still returns 2 and the pages read "1 / 2" and "2 / 2". If the last page was almost full, the text can run to a third page, and the total then says 3.

With a picture the count follows the same path. Suppose the text takes one page and a picture, once sized, reaches `y + height` of 3200 on the 3000 pixel page. Today that turns the page, `added` becomes 1 and the result is 2, with nothing on either sheet to connect them. In the new code `pageIndex` goes from 0 to 1, the recorded frame starts at the top of page 1, and `pages()` is the last picture's page plus one, which is 2. Null pictures are still skipped, and if nothing gets placed `pages()` falls back to `textPages`.

The drawing loop now runs over all the pages. For each one it draws the text slice if there is one, then the pictures placed on that page, then the foot line when the document is numbered. A picture that shares the text's last page is still drawn after that text. Antialiasing, which used to be switched on once after all the text, is now set inside `drawPictures` between `save()` and `restore()`, so it applies to the pictures and does not carry over into the foot line.

Right-to-left documents need care in two respects. The title should begin where the document's lines begin, so the painter's layout direction is set from `reading.direction`, and `Qt::AlignLeft` then means the leading side. The number goes to the opposite end. It must not follow that direction, because "2 / 3" laid out right to left could come out as "3 / 2"; `Qt::TextForceLeftToRight` keeps its order and also makes its alignment literal, which is why the side is chosen explicitly there. The digits come from `arg(int)`, so they are 0 to 9 under every locale, which suits a document that keeps to such digits.

The title comes from `metadataTitle`, the same string `toPdf` puts in the PDF's metadata, so the sheet and the file agree. A long name could run into the number, so the title is elided to the width left after the number and a space as wide as the font is high. A name in a script that falls back to a taller font could be cut by the line's rectangle, so the title is drawn with `Qt::TextDontClip`. The foot font also gets the same 0.02 letter spacing as the body text when the title needs no shaping, so that a PDF search finds names with "ff" or "fi" there too.

The signatures of `render` and `toPdf` do not change. The window's PDF, the print preview and the printer all go through `render`, so they all gain the line together. What callers can notice is the line itself, slightly less room per page in documents of several pages, and now and then a larger returned count when the lost space pushes content over. The returned number is still the number of pages the document took.

Inside the file, `gap` moves from `drawPictures` to `render`, because planning should depend on plain sizes and not on the device. `newPage()` is now called in a single place. The font and its metrics are built against the device, so 8 points are 8 points on paper at 300 dots an inch or any other resolution.

Tests should render a short reading without pictures and check that it stays at one page with no "1 / 1" in its text. A reading with enough pictures to pass one page should have its returned count equal the PDF's page count, with "1 / n" up to "n / n" found in order and the title on each page. A right-to-left reading should have the number at the left end, still with the page before the total. A very long name should leave the number readable. Any existing check that pins exact page breaks in a long document should be looked at, since those breaks can now fall slightly earlier.

@@ -4,18 +4,23 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QList>
 #include <QMarginsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "reading_document.h"
 #include "skychart/chart_picture.h"
@@ -75,13 +80,27 @@
     return picture.aspect() > 1.2 ? 1.0 : 0.75;
 }
 
-// Draws the pictures from `top` of the current page down, turning to a new
-// page for a picture that does not fit; returns the pages it added.
-int drawPictures(QPainter& painter, QPagedPaintDevice* device, const QRect& page, double top,
-                 const PagePictures& pictures) {
-    const skychart::ChartStyle paper = skychart::paperStyle();
-    const double gap = device->logicalDpiY() * 0.25;  // a quarter of an inch
-    int added = 0;
+// A picture's place: its page, counted from 0, and its frame there.
+struct PlacedPicture {
+    const skychart::ChartPicture* picture = nullptr;
+    int page = 0;
+    QRectF frame;
+};
+
+// How a document falls on its pages, known before any of it is drawn.
+struct PagePlan {
+    QSize page;  // what the text and the pictures may fill of each page
+    int textPages = 0;
+    std::vector<PlacedPicture> pictures;  // in the order of their pages
+
+    int pages() const { return pictures.empty() ? textPages : pictures.back().page + 1; }
+};
+
+// Places the pictures from `top` of the page `pageIndex` down, `gap` apart,
+// going on to the next page for a picture that does not fit.
+std::vector<PlacedPicture> placePictures(const PagePictures& pictures, const QSize& page,
+                                         int pageIndex, double top, double gap) {
+    std::vector<PlacedPicture> placed;
     double y = top;
     for (const skychart::ChartPicture* picture : pictures) {
         if (!picture)
@@ -102,15 +121,92 @@
             width = height * picture->aspect();
         }
         if (y + height > page.height()) {
-            device->newPage();
-            ++added;
+            ++pageIndex;
             y = 0;
         }
-        picture->paint(painter, QRectF((page.width() - width) / 2, y, width, height), paper);
+        placed.push_back(
+            {picture, pageIndex, QRectF((page.width() - width) / 2, y, width, height)});
         y += height;
     }
-    return added;
-}
+    return placed;
+}
+
+// Lays `text` out on pages of the size `page` and places the pictures after it.
+PagePlan planPages(QTextDocument& text, const PagePictures& pictures, const QSize& page,
+                   double gap) {
+    PagePlan plan;
+    plan.page = page;
+    text.setPageSize(page);
+    plan.textPages = text.pageCount();
+    // Below the text's last line on its last page.
+    const QRectF last = text.documentLayout()->blockBoundingRect(text.lastBlock());
+    const double top = std::max(0.0, last.bottom() - (plan.textPages - 1) * page.height());
+    plan.pictures = placePictures(pictures, page, plan.textPages - 1, top, gap);
+    return plan;
+}
+
+// Draws those of the placed pictures that are on the page `pageIndex`.
+void drawPictures(QPainter& painter, const std::vector<PlacedPicture>& pictures, int pageIndex) {
+    const skychart::ChartStyle paper = skychart::paperStyle();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const PlacedPicture& placed : pictures) {
+        if (placed.page == pageIndex)
+            placed.picture->paint(painter, placed.frame, paper);
+    }
+    painter.restore();
+}
+
+// The text's font made small for the foot of a page, its letters kept apart
+// as the text's are where `title` allows it.
+QFont footFont(const QFont& textFont, const QString& title) {
+    QFont font = textFont;
+    font.setPointSizeF(8);
+    if (!needsShaping(title))
+        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.02);
+    return font;
+}
+
+// The line at the foot of each page of a document that takes several: the
+// document's title where its lines begin and, at the other end, the page
+// and how many there are, "2 / 3".
+class FootLine {
+public:
+    FootLine(const ReadingDocument& reading, const QFont& textFont, QPagedPaintDevice* device)
+        : title_(metadataTitle(reading)),
+          direction_(reading.direction),
+          font_(footFont(textFont, title_)),
+          metrics_(font_, device) {}
+
+    // What it takes of a page's height, with half a line left free above it.
+    int height() const { return static_cast<int>(std::ceil(metrics_.height() * 1.5)); }
+
+    // Draws it at the bottom of `page`, the whole page within the margins.
+    void draw(QPainter& painter, const QSize& page, int number, int count) const {
+        const QString place = QStringLiteral("%1 / %2").arg(number).arg(count);
+        const double room =
+            page.width() - metrics_.horizontalAdvance(place) - metrics_.height();
+        const QRectF line(0, page.height() - metrics_.height(), page.width(), metrics_.height());
+        painter.save();
+        painter.setPen(Qt::black);
+        painter.setFont(font_);
+        // Under a right-to-left direction AlignLeft is the right-hand side.
+        painter.setLayoutDirection(direction_);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         metrics_.elidedText(title_, Qt::ElideRight, room));
+        // The page before the count in every direction; the side is as named.
+        const Qt::AlignmentFlag side =
+            direction_ == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+        painter.drawText(line, side | Qt::AlignVCenter | Qt::TextForceLeftToRight, place);
+        painter.restore();
+    }
+
+private:
+    QString title_;
+    Qt::LayoutDirection direction_;
+    QFont font_;
+    QFontMetricsF metrics_;
+};
 
 }  // namespace
 
@@ -175,7 +271,14 @@
     text.setHtml(toPageHtml(reading));
     keepLettersApart(text);
     const QRect page = device->pageLayout().paintRectPixels(device->logicalDpiX());
-    text.setPageSize(page.size());
+    const double gap = device->logicalDpiY() * 0.25;  // a quarter of an inch
+    PagePlan plan = planPages(text, pictures, page.size(), gap);
+    // A single page is the document's whole; the pages of a longer one each
+    // give up their foot to the line that numbers them.
+    const FootLine foot(reading, font, device);
+    const bool numbered = plan.pages() > 1;
+    if (numbered)
+        plan = planPages(text, pictures, QSize(page.width(), page.height() - foot.height()), gap);
 
     // Black on white: anything the document does not colour is black, not
     // the desktop's text colour.
@@ -184,25 +287,24 @@
     context.palette.setColor(QPalette::Text, Qt::black);
 
     QPainter painter(device);
-    const int pages = text.pageCount();
+    const int pages = plan.pages();
     for (int index = 0; index < pages; ++index) {
         if (index > 0)
             device->newPage();
-        painter.save();
-        const QRect shown(0, index * page.height(), page.width(), page.height());
-        painter.translate(0, -shown.top());
-        context.clip = shown;
-        painter.setClipRect(shown);
-        text.documentLayout()->draw(&painter, context);
-        painter.restore();
-    }
-    if (pictures.empty())
-        return pages;
-    // Below the text's last line on its last page.
-    const QRectF last = text.documentLayout()->blockBoundingRect(text.lastBlock());
-    const double top = std::max(0.0, last.bottom() - (pages - 1) * page.height());
-    painter.setRenderHint(QPainter::Antialiasing);
-    return pages + drawPictures(painter, device, QRect(QPoint(), page.size()), top, pictures);
+        if (index < plan.textPages) {
+            painter.save();
+            const QRect shown(QPoint(0, index * plan.page.height()), plan.page);
+            painter.translate(0, -shown.top());
+            context.clip = shown;
+            painter.setClipRect(shown);
+            text.documentLayout()->draw(&painter, context);
+            painter.restore();
+        }
+        drawPictures(painter, plan.pictures, index);
+        if (numbered)
+            foot.draw(painter, page.size(), index + 1, pages);
+    }
+    return pages;
 }
 
 QByteArray toPdf(const ReadingDocument& reading, const QPageSize& pageSize,
